When only a small part of the image may change, a long line is still stepped pixel by pixel along its whole length within the image. Lines should be stepped only where the clip can show them, with the same pixels set as now, so that small repaints of large diagrams stay cheap.

The loop at the end of Step runs from a to end and calls set once for each pixel along the line's longer axis. Nothing in that loop looks at the clip, and Upright and Level pass only the ends, the directions and the setter. Set probably discards pixels outside the clip, so the picture is right, but each discarded pixel still costs a call and an addition. With a narrow clip across a large diagram, most of that work is wasted.

The stepping is linear, which makes the skipped part easy to compute. Each pass adds the same inc to c in 64-bit integers, so adding (lo - a) * inc gives exactly the value that the repeated additions would reach. Cutting the line's ends to the clip beforehand would be the obvious alternative, but it would move the point where the stepping starts and change the rounding. That would break the promise in the header to match Qt's raster engine pixel for pixel. I therefore leave a, c and end computed as they are, and narrow only the final loop. Upright passes the clip's top and bottom, and Level passes its left and right.

The order around m_last matters. It must still be set for a line that lies wholly outside the clip, because the next line's start depends on the direction of this one. The jump therefore comes after that assignment. The loop must also test before its first pass, since a line may end before lo or start after hi; a do loop would then set a pixel beyond the range. The clip across the line is not handled here, so I leave the setter alone.

Take Level with a at 0, end at 1000, inc at 32768, c at 16384 and a clip from column 500 to 509. Today set is called 1000 times. With the range applied, c jumps to 16400384, which gives row 250 at column 500 just as stepping does, and set is called 10 times. A test should draw the same lines with a full clip and with a small one, and compare the pixels inside the small clip. It should include a line outside the clip followed by one that runs back.

@@ -72,9 +72,11 @@
 
   // Steps one pixel at a time along the line's longer axis ("along", a1 to a2) and moves across
   // it in 16.16 (c1 to c2), all from 26.6 ends; `set(along, across)` sets a pixel. A line that
-  // runs back along the way the last one ran starts half a pixel earlier.
+  // runs back along the way the last one ran starts half a pixel earlier. Only the pixels lo..hi
+  // along the axis (the clip's) are stepped through.
   template <class SetPixel>
-  void Step(int a1, int c1, int a2, int c2, EDirection forward, EDirection back, SetPixel set) {
+  void Step(int a1, int c1, int a2, int c2, int lo, int hi, EDirection forward, EDirection back,
+            SetPixel set) {
     if (a1 == a2) return;
     EDirection dir = forward;
     bool swapped = false;
@@ -104,21 +106,30 @@
     const int round = inc > 0 ? 32 : 0;
     if (a == end) return;
     c += std::int64_t(a * 64 + round - a1) * inc >> 6;
+    // (also for a line outside the clip: the next line's start depends on it)
     m_last = dir;
-    do {
+    // The steps before the clip are taken in one go, to the very value they would add up to.
+    if (a < lo) {
+      c += std::int64_t(lo - a) * inc;
+      a = lo;
+    }
+    const int stop = std::min(end, hi + 1);
+    for (; a < stop; ++a) {
       set(a, int(c >> 16));
       c += inc;
-    } while (++a < end);
+    }
   }
 
   // More rows than columns: one pixel a row.
   void Upright(int x1, int y1, int x2, int y2) {
-    Step(y1, x1, y2, x2, kDown, kUp, [this](int y, int x) { Set(x, y); });
+    Step(y1, x1, y2, x2, m_t.clip.top(), m_t.clip.bottom(), kDown, kUp,
+         [this](int y, int x) { Set(x, y); });
   }
 
   // At least as many columns as rows: one pixel a column.
   void Level(int x1, int y1, int x2, int y2) {
-    Step(x1, y1, x2, y2, kRight, kLeft, [this](int x, int y) { Set(x, y); });
+    Step(x1, y1, x2, y2, m_t.clip.left(), m_t.clip.right(), kRight, kLeft,
+         [this](int x, int y) { Set(x, y); });
   }
 
   const CPixelTarget& m_t;
